Contact groups whose names carry numbers are listed in an unhelpful order. "Třída 10" comes before "Třída 2", because names are ordered character by character. Anyone who numbers classes, teams or years of study has to hunt through the list.

Please order groups so that a number inside a name counts by its value. This should hold both for the list of all groups and for the group names given for each address, which also go into exported contacts. Names without digits must keep their present order, and stored names and keys must stay as they are.

Both reads that give group names leave the order to SQLite. `ContactGroups::all` ends its query with `ORDER BY name_key, id`, and `groupsByAddress` ends its query with `ORDER BY g.name_key, g.id`. The key is the trimmed and folded name, so case and diacritics already do not disturb the order. Digits, however, are compared as ordinary characters.

The effect shows with three groups named "Třída 1", "Třída 2" and "Třída 10". Their keys are "trida 1", "trida 2" and "trida 10" after folding. Today `all` gives 1, 10, 2, because the character '1' in "10" sorts below '2'. An address that belongs to all three gets its names in that same order from `groupsByAddress`. The wanted order in both places is 1, 2, 10.

The two reads should agree. The groups panel takes its groups from `all`, and the contact export takes the names for each address from `groupsByAddress`. If only one of them counted numbers by value, the exported names would follow a different order from the panel. I therefore want one ordering rule that both methods share, and the export order changes deliberately along with the list.

The first alternative is to store a key that already sorts correctly, for instance with every number padded by zeros. I reject that because `name_key` is also what lookups and the uniqueness checks in `add` and `rename` use. Padding would change saved data, and it would make "Třída 2" and "Třída 02" the same name. An ordering preference should not decide whether two groups may coexist.

The second alternative is a custom SQLite collation named in the `ORDER BY`. It would work, but it has to be registered on the open connection before the query is prepared, and `Database::rows` does not hand that connection to its caller. I would have to replace `rows` with a hand-written `read` in both methods, or register the collation somewhere outside this class. Sorting the rows in C++ after they are read is smaller and keeps `rows` as it is used now.

The sort needs the key, so both queries also select `name_key`. I prefer reading the stored key to calling `groupNameKey` again on each name, since the stored one is what the query orders by. In `all` the key goes into column 2, so `groupAt` still finds the id in column 0 and the name in column 1 and needs no change. A small `Keyed` template pairs the key with whatever the row gives, and the key is dropped once the order is settled.

The comparison, `listedBefore`, walks both keys from the front. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Elsewhere it compares single characters, and the first difference decides. When one key runs out first, the shorter one comes first, so "trida" stays ahead of "trida 2".

I do not convert the digit runs to integers. A group name can hold a phone number or an even longer run of digits, and a conversion would then need an overflow rule. Instead `takenNumber` strips leading zeros, after which the number with more digits is the greater one, and equal lengths are settled by comparing the digits as text. For "trida 10" and "trida 2" the runs have two digits and one, so 2 comes first. For "rok 2023" and "rok 2024" the lengths match and the text comparison puts 2023 first. A run of nothing but zeros becomes empty, which is shorter than any other number and therefore the smallest.

Names without digits must not move. For them `listedBefore` comes down to an ordinary `std::string_view` comparison, which orders bytes as unsigned values. SQLite's default comparison of UTF-8 text does the same, and the column probably uses that default; the schema is the place to confirm it. A digit against a non-digit also falls into this branch, so punctuation, letters and numbers keep their relative places.

The comparison also has to be a valid ordering for the standard sort. Each key can be read as a sequence of numbers and single characters, and both walks always stand at the start of such a unit. Since '0' to '9' are contiguous bytes, any other character lies either below all of them or above all of them. A number therefore compares with a given character the same way whatever its value, and mixed names cannot produce a cycle.

Two different keys can still compare equal: "trida 02" and "trida 2" hold the same number. For these I keep the existing `ORDER BY` in both queries and use `std::stable_sort`, so rows that tie stay as the query gave them. Here "trida 02" comes first, as it does today, and the id still separates rows that have the same key. The queries' ordering thus remains useful, and the result is the same on every read.

Failure handling stays as it is. When `rows` gives nothing, both methods return `std::nullopt` before any sorting, and an empty result sorts to an empty result. In `groupsByAddress` the outer map is still keyed by address, so only the order inside each vector can change. The comment there credits the query's order for the final sequence, which would no longer be true, so it has to describe the new source of the order. The comment at the top of the file should mention the rule too.

The cost is modest. Each read carries one more short text per row and sorts rows that are already nearly in order. The membership read has one row per group and address, so it is the larger of the two, but it already copies the address and the name of every row. I see no reason to cache anything or to sort each address's vector separately, since one pass over all memberships gives the right order everywhere.

A test should add groups named "Třída 10", "Třída 2" and "Třída 1" and expect 1, 2, 10 from `all`, then put one address in all three and expect the same order from `groupsByAddress`. A second case should pin "Třída 02" directly before "Třída 2", with "Třída 3" after both, and show that the first two remain separate groups. A third should mix names without digits, some with diacritics, and expect the order they have now. A name with a very long run of digits is worth including, because it guards the decision to avoid integer conversion.

@@ -3,19 +3,82 @@
  * group's addresses. Each name is stored trimmed beside a folded key, and lookups and the
  * uniqueness checks in add and rename go by that key, so spellings that differ only in case or
  * spacing meet one group. Every writing method runs in one Database::use call and reports Failed
- * or nothing when that call gives false.
+ * or nothing when that call gives false. Both listings of group names are put in order here, after
+ * their query: by key, with a number inside a name counted by its value.
  */
 #include "addressbook/contact_groups.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "common/database.h"
 #include "common/search_fold.h"
 
 namespace movarek {
 namespace {
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Takes the digits `text` starts with off its front and gives them without their leading zeros, so
+// that of two numbers the one with more digits is the greater. Zero gives no digits at all.
+std::string_view takenNumber(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && isDigit(text[length])) ++length;
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether the group keyed `left` is listed before the one keyed `right`: "trida 2" before
+// "trida 10". Numbers are compared as digits, never converted, so their length has no limit.
+bool listedBefore(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    if (isDigit(left.front()) && isDigit(right.front())) {
+      const std::string_view leftNumber = takenNumber(left);
+      const std::string_view rightNumber = takenNumber(right);
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+    } else {
+      if (left.front() != right.front()) return left < right;
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+  }
+  // One key has run out: the shorter one goes first.
+  return left.empty() && !right.empty();
+}
+
+// What a row gives, with the key of its group's name to order it by.
+template <class Value>
+struct Keyed {
+  std::string key;
+  Value value;
+};
+
+// One address in one group, by the group's name.
+struct Membership {
+  std::string address;
+  std::string group;
+};
+
+// The values of `rows` in the order of their groups' names. The sort is stable, so keys that differ
+// only in leading zeros ("trida 02", "trida 2") stay as the query ordered them.
+template <class Value>
+std::vector<Value> inNameOrder(std::vector<Keyed<Value>> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Keyed<Value>& left, const Keyed<Value>& right) {
+                     return listedBefore(left.key, right.key);
+                   });
+  std::vector<Value> values;
+  values.reserve(rows.size());
+  for (auto& row : rows) values.push_back(std::move(row.value));
+  return values;
+}
 
 void addMembers(sqlite3* connection, std::int64_t group,
                 const std::vector<std::string>& addresses) {
@@ -72,7 +135,12 @@
 ContactGroups::ContactGroups(Database& database) : database_(database) {}
 
 std::optional<std::vector<ContactGroup>> ContactGroups::all() {
-  return database_.rows("SELECT id, name FROM contact_group ORDER BY name_key, id", groupAt);
+  // groupAt reads the first two columns; the key after them is only for the order.
+  auto groups = database_.rows(
+      "SELECT id, name, name_key FROM contact_group ORDER BY name_key, id",
+      [](const Statement& row) { return Keyed<ContactGroup>{row.text(2), groupAt(row)}; });
+  if (!groups) return std::nullopt;
+  return inNameOrder(std::move(*groups));
 }
 
 std::optional<std::vector<std::string>> ContactGroups::members(std::int64_t id) {
@@ -153,14 +221,19 @@
 }
 
 std::optional<std::map<std::string, std::vector<std::string>>> ContactGroups::groupsByAddress() {
-  const auto memberships = database_.rows(
-      "SELECT m.address, g.name FROM contact_group g JOIN group_member m "
+  auto memberships = database_.rows(
+      "SELECT m.address, g.name, g.name_key FROM contact_group g JOIN group_member m "
       "ON m.group_id = g.id ORDER BY g.name_key, g.id",
-      [](const Statement& row) { return std::pair(row.text(0), row.text(1)); });
+      [](const Statement& row) {
+        return Keyed<Membership>{row.text(2), {row.text(0), row.text(1)}};
+      });
   if (!memberships) return std::nullopt;
   std::map<std::string, std::vector<std::string>> groups;
-  // The query's order by name key makes each address's list come out by group name.
-  for (const auto& [address, group] : *memberships) groups[address].push_back(group);
+  // Going through the memberships in name order makes each address's list come out by group name,
+  // in the same order as all() gives the groups.
+  for (const auto& [address, group] : inNameOrder(std::move(*memberships))) {
+    groups[address].push_back(group);
+  }
   return groups;
 }
 
